FlattenPath cuts every Bézier segment into equal parameter steps, sized for the worst spot of that segment. A long, nearly straight segment therefore yields many points that add nothing to the outline, and even an exactly straight one can be chopped up. Code that walks the flattened outline pays for each of those points. Flattened curves should carry points where the curve bends and few where it is straight, still within the requested flatness, with segment end points exact and never more points than today. Interior points may move along the curve.

FlattenPath takes each cubic from the path, asks PiecesFor for a piece count and evaluates BezierAt at k / pieces for the interior points. The count comes from the bound n >= sqrt(3 / 4 * M / flatness), where M is the larger of the two second differences of the control points. The bound is safe, but it is one number for the whole segment, so the most demanding place sets the step everywhere.

It also cannot tell bending from uneven speed. A second difference that points along the curve only means that the parameter runs faster or slower there, and it does not move the curve away from its chord. Splines with tension 0.5 have a lot of this. The control point next to an end of an open curve is one third of the tension times the neighbouring chord away, which is shorter than the even spacing that makes the differences vanish.

The simplest case shows it. An open curve through (0, 0) and (40, 0) has its inner control points at x = 6.67 and x = 33.33, up to rounding. The second differences are (20, 0) and (-20, 0), so M is 20. With a flatness of 0.1 the bound is sqrt(150), about 12.2, which gives 13 pieces. The outline is a straight line, and one chord would represent it exactly.

I want the decision to be made per chord, by looking at the part of the curve that the chord replaces. The inner control points of the part from a to b come from the polar form of the cubic, as Blossom(a, a, b) and Blossom(a, b, b). The same function with three equal arguments gives the curve point, so it can take the place of BezierAt. If both inner control points lie within d of the chord, the curve lies within 3 / 4 * d of it. The reason is that distance to a segment is a convex function and the two inner Bernstein weights never sum to more than 3 / 4.

The distance has to be measured to the chord as a segment, not to the infinite line through it. Take the open curve through (0, 0), (10, 0) and (-110, 0). Its first segment has inner control points near x = 1.67 and x = 28.33, and the curve runs past x = 10 before it comes back. Against the line, every distance is zero, and a single chord would cut off the overshoot. Against the segment, the second control point is 18.33 away, and 0.75 * 18.33 is far above a flatness of 0.1, so that chord is refused. Today this segment gets 19 pieces, and it keeps as many as the overshoot needs, up to those 19.

Recursive halving until each part is flat is the textbook alternative. Its drawback is that piece sizes come in powers of two, so a segment that needs five equal pieces can end up with eight. That would give some callers more points than they get now. I prefer to walk along the segment and make each chord as long as the flatness check allows.

The walk keeps PiecesFor as its floor. I divide each uniform piece into four grid steps, so chord ends can be placed more finely than the old pieces allow. Each chord starts out four steps long, which is exactly one uniform piece and is already covered by the old bound, and then grows one step at a time while the check holds. Every chord except the last spans at least four steps, so the number of chords cannot exceed the uniform count. A finer grid would save slightly more at a higher cost; four seems a reasonable balance.

The cost stays linear in the grid size. Each check either moves the chord end forward by one step or closes the chord, and the next chord starts where the last one ended. With kMaxPiecesPerSegment at 4096 the grid has at most 16384 steps per segment, which still bounds the work for absurd input.

The degenerate cases should keep their present results. When M is zero or not finite, or when the flatness is not positive, PiecesFor falls back to one piece. The grid then has four steps, the first chord covers them all, and only the end point is emitted. A part whose start and end coincide has a chord of length zero, so the distance helper must measure to that point instead of dividing by zero. The end of the segment is pushed as p3 itself, not as a computed point, so segment ends remain exact.

Callers will notice fewer interior points, at different parameters. CurvedObject flattens its outline with kInsertFlatness, and it probably relies on the points the curve passes through, which stay exact, but it is worth checking that nothing there counts interior points. The four control points now go through several helpers, so I group them in a small Cubic struct rather than repeating four parameters. The opening comment speaks of uniform subdivision and has to change too.

Tests should pin down that the two-point curve above flattens to just its two end points, and that the overshooting curve still reaches past x = 10. For a bent closed curve, densely sampled curve points should stay within the flatness of the polyline, allowing for rounding, and every given point should appear exactly. The number of chords in a segment should also never exceed the uniform bound.

@@ -1,4 +1,4 @@
-// Cardinal splines to Bézier segments, and flattening by uniform subdivision.
+// Cardinal splines to Bézier segments, and flattening with chords as long as the flatness allows.
 #include "core/tracing/CardinalSpline.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 
 // Enough pieces for any curve of a sane size; keeps absurd input from taking forever.
 constexpr int kMaxPiecesPerSegment = 4096;
+
+// Chords start and end on a parameter grid with this many steps to each uniform piece.
+constexpr int kStepsPerPiece = 4;
+
+// The control points of one Bézier segment.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+};
 
 // The control point is one third of the tension times the chord from prev to next. ControlBefore
 // mirrors it, so the tangent is continuous across each point.
@@ -21,11 +29,11 @@
 
 // Pieces of a cubic so that each chord stays within `flatness` of the curve: the bound
 // n >= sqrt(3 / 4 * M / flatness), M the larger second difference of the control points.
-int PiecesFor(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double flatness) {
+int PiecesFor(const Cubic& c, double flatness) {
     // Second differences of the control polygon. Both are zero when the controls are evenly spaced
     // on a line, and then one piece is exact.
-    const QPointF d1 = p0 - 2 * p1 + p2;
-    const QPointF d2 = p1 - 2 * p2 + p3;
+    const QPointF d1 = c.p0 - 2 * c.p1 + c.p2;
+    const QPointF d2 = c.p1 - 2 * c.p2 + c.p3;
     const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
     // Zero or non-finite m, or flatness that is not positive, falls back to a single chord.
     if (!(m > 0) || !(flatness > 0) || !std::isfinite(m))
@@ -35,9 +43,49 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxPiecesPerSegment)));
 }
 
-QPointF BezierAt(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
-    const double u = 1 - t;
-    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+// The polar form of the cubic. Blossom(t, t, t) is the curve point at t; Blossom(a, a, b) and
+// Blossom(a, b, b) are the inner control points of the part from a to b.
+QPointF Blossom(const Cubic& c, double r, double s, double t) {
+    auto mix = [](const QPointF& a, const QPointF& b, double w) { return a * (1 - w) + b * w; };
+    const QPointF q0 = mix(c.p0, c.p1, r);
+    const QPointF q1 = mix(c.p1, c.p2, r);
+    const QPointF q2 = mix(c.p2, c.p3, r);
+    return mix(mix(q0, q1, s), mix(q1, q2, s), t);
+}
+
+// Distance to the segment, not to its line, so a curve running past the chord's end counts.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double s = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + ab * s);
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether one chord can stand for the part from a to b. The weights of the inner control points
+// sum to at most 3 / 4, so the curve strays at most that share of their distance.
+bool ChordFits(const Cubic& c, double a, double b, double flatness) {
+    const QPointF start = Blossom(c, a, a, a);
+    const QPointF end = Blossom(c, b, b, b);
+    const double d1 = DistanceToSegment(Blossom(c, a, a, b), start, end);
+    const double d2 = DistanceToSegment(Blossom(c, a, b, b), start, end);
+    return 0.75 * std::max(d1, d2) <= flatness;
+}
+
+// Appends the chord ends of the cubic, without its start. Each chord covers at least one uniform
+// piece, so there are never more chords than PiecesFor gives, and grows while it still fits.
+void AppendCubic(std::vector<QPointF>& out, const Cubic& c, double flatness) {
+    const int steps = PiecesFor(c, flatness) * kStepsPerPiece;
+    auto param = [steps](int k) { return static_cast<double>(k) / steps; };
+    int start = 0;
+    while (start < steps) {
+        int end = std::min(start + kStepsPerPiece, steps);
+        while (end < steps && ChordFits(c, param(start), param(end + 1), flatness))
+            ++end;
+        // p3 is pushed itself, so segment ends appear exactly.
+        out.push_back(end < steps ? Blossom(c, param(end), param(end), param(end)) : c.p3);
+        start = end;
+    }
 }
 
 } // namespace
@@ -81,16 +129,8 @@
         // the last point already emitted. A curve without a prior point, or cut short, is kept as
         // a plain point.
         if (e.type == QPainterPath::CurveToElement && i + 2 < count && !out.empty()) {
-            const QPointF p0 = out.back();
-            const QPointF p1 = path.elementAt(i);
-            const QPointF p2 = path.elementAt(i + 1);
-            const QPointF p3 = path.elementAt(i + 2);
-            const int pieces = PiecesFor(p0, p1, p2, p3, flatness);
-            // Only interior points are computed; p3 is pushed itself, so segment ends appear
-            // exactly.
-            for (int k = 1; k < pieces; ++k)
-                out.push_back(BezierAt(p0, p1, p2, p3, static_cast<double>(k) / pieces));
-            out.push_back(p3);
+            const Cubic c{out.back(), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)};
+            AppendCubic(out, c, flatness);
             // Skips the two data elements just consumed.
             i += 2;
         } else {
